Writing a palette record that has a transparent index to an SGI image loses the transparency: those pixels come out as ordinary opaque colours. The format can carry an alpha channel, so a palette picture with transparent pixels should be saved with colour and alpha, with those pixels at alpha 0 and the rest at 255. Palette pictures without any such pixel should produce the same file as today.

Today the channel count `z` is settled from two facts only: whether every palette entry is grey, and whether the record has 32 bits. A palette record therefore gets one channel or three, and the loop over `indices` copies only the colour bytes of each entry. `TransparentIndex`, which the record keeps as -1 when there is none, plays no part in either place, so a picture with a cut-out background is written as if the background were painted.

The cure is to let a palette record use four channels when it needs them. The simplest rule would be to do so whenever `TransparentIndex` is set, but a record can name a transparent index that none of its pixels uses. Such a picture would grow to four planes, and a grey one would stop being a one-channel file, with nothing gained. I prefer to look for the index among the pixels. That means the indices have to be unpacked before `z` is chosen, because `z` sizes the output, so the unpacking moves up from the plane loop, and the vector stays empty for deeper records.

`PaletteEntry` reads entry 0 for an index outside the palette, so such a pixel is painted with a real colour. A `TransparentIndex` at or beyond `PaletteSize` therefore does not count as transparent, and the file stays as it is now. A grey palette with a transparent pixel becomes four channels, with the grey repeated in red, green and blue. Grey plus alpha in two channels would be smaller, but the reader probably has no record depth for it, and the fuzz target aborts when a file that was just written cannot be read back. Four channels match the 32-bit case that `z` already covers.

Take an 8-bit record of two pixels with indices 0 and 1, where entry 0 is blue 10, green 20, red 30, entry 1 is blue 0, green 0, red 255, and `TransparentIndex` is 1. The present code writes three planes: 30 255, 20 0 and 10 0. The new code writes the same three and then an alpha plane of 255 0. For a 1-bit record with a black and white palette, `TransparentIndex` 0 and both pixels 1, the search finds nothing, so the result is still the single plane 255 255. If the pixels are 0 and 1 instead, the planes are 0 255 three times, followed by alpha 0 255.

A caller will notice that a palette picture with transparent pixels takes four bytes a pixel in the file and should read back as a 32-bit record instead of an 8-bit or 24-bit one. Tests should pin down the alpha plane for a coloured and a grey palette, at 1, 4 and 8 bits. They should also check that the bytes do not change when the index is -1, unused by the pixels, or outside the palette. The header's channel count has to follow `z`, which a round trip would confirm.

@@ -126,8 +126,23 @@
     const uint8_t *e = record.Palette + static_cast<size_t>(i) * record.PaletteEntrySize;
     grey = e[0] == e[1] && e[1] == e[2];
   }
-  const unsigned z = grey ? 1 : bits == 32 ? 4 : 3;
   const size_t width = record.Width, height = record.Height, count = width * height;
+  // A palette record's indices, one a byte; empty for a deeper record.
+  std::vector<uint8_t> indices(palette ? count : 0);
+  if (bits == 1) {
+    Convert1to8(indices.data(), record);
+  } else if (bits == 4) {
+    Convert4to8(indices.data(), record);
+  } else if (bits == 8) {
+    for (size_t y = 0; y < height; ++y)
+      std::memcpy(&indices[y * width], RasterRow(record, static_cast<uint32_t>(y)), width);
+  }
+  // Pixels of the transparent index need an alpha channel, and so a four-channel file even when grey. An
+  // index that no pixel uses, or one outside the palette, needs none.
+  const int transparent = record.TransparentIndex;
+  const bool cutOut = transparent >= 0 && transparent < record.PaletteSize &&
+                      std::find(indices.begin(), indices.end(), transparent) != indices.end();
+  const unsigned z = cutOut || bits == 32 ? 4 : grey ? 1 : 3;
   std::vector<uint8_t> out(kSgiHeaderBytes + z * count, 0);
   auto put16 = [&](size_t at, unsigned v) {
     out[at] = static_cast<uint8_t>(v >> 8);
@@ -145,18 +160,10 @@
   // Planes: channel c of every pixel, rows bottom to top like the record's.
   uint8_t *planes = out.data() + kSgiHeaderBytes;
   if (palette) {
-    std::vector<uint8_t> indices(count);
-    if (bits == 1) {
-      Convert1to8(indices.data(), record);
-    } else if (bits == 4) {
-      Convert4to8(indices.data(), record);
-    } else {
-      for (size_t y = 0; y < height; ++y)
-        std::memcpy(&indices[y * width], RasterRow(record, static_cast<uint32_t>(y)), width);
-    }
     for (size_t i = 0; i < count; ++i) {
       const uint8_t *e = PaletteEntry(record, indices[i]);
-      for (unsigned c = 0; c < z; ++c) planes[c * count + i] = e[2 - c];
+      const uint8_t alpha = indices[i] == transparent ? 0 : 255;
+      for (unsigned c = 0; c < z; ++c) planes[c * count + i] = c < 3 ? e[2 - c] : alpha;
     }
   } else {
     for (size_t y = 0; y < height; ++y) {
